The search benchmark mishandles a store file it cannot use. If the file is empty, damaged or not an aya store, the program dies on an uncaught exception without naming the file. If the store parses but has no ayat, or too few matching ayat to fill the measured rows, the keystroke and marks benchmarks still print times, which are for almost no work. In these cases we want an error and exit status 1 instead of a misleading time. An empty TIRAVEL_STORE_FILE should count as unset, so the default store is used.

The benchmark's figures mean something only if the store behind them is a real one, and the present code never checks that. `main` copies the file into `bytes`, builds `gStore` from it and goes straight on to `RunSpecifiedBenchmarks`, returning 0 whatever happened in between. There are three separate ways for a bad store to get through, and I want to treat them as one problem: a store that cannot serve the measurement has to be reported, not measured.

The first is a store that does not parse. The `TAyaStore` constructor raises `TStoreError` when the document is empty, is not well-formed XML or lacks the root `ayat`. Nothing around the `make_unique` call catches it, so it leaves `main` and the process ends through `std::terminate`. Take a file that was cut off in the middle of an entry: today the run aborts, and our own code prints nothing about which path it was reading. With a handler around the construction, the same file gives one line on stderr with the path and the error's `what()`, and the exit status is 1.

I catch `TStoreError` there and nothing wider. It is the error the store documents for unusable input, and its text comes from the parser's side, so it is the useful thing to print. A `bad_alloc` or a programming error says nothing about the file, and reporting it as a bad store would mislead. I also do not need a separate check on the copy from `in.rdbuf()`. If no characters arrive, the string is empty and the constructor refuses it, and a document that stops early is not well-formed, so it is refused too.

The second way is quieter and worse, because it produces numbers. A document with the right root and few or no entries is a valid store. In the keystroke benchmark the loop then searches, calls `UpdateRowHeights`, which does nothing while there are no results, and records `hits`. With no matching aya the output is a very small time beside `hits` of 0, and the exit status is 0. The marks benchmark has no such counter, so its output gives no hint at all that it asked for the marks of rows without a result.

The natural threshold is already in the program: `SearchMeasuredRows`, which is 21, is both the most rows that `UpdateRowHeights` measures and the bound of the marks loop. If there are at least that many results, both loops do their full per-row work. With 5 matching ayat, the present code times 5 real rows and prints the result as if it were a full screen. Under the new check 5 is less than 21, so the benchmark is marked as failed through `SkipWithError` and returns before its loop. A store with exactly 21 matches passes.

I considered doing this check once in `main`, before any benchmark runs, but it belongs in the two benchmarks. The keystroke benchmark runs with folded and with exact letters, and the two choices can find different numbers of ayat, so the count has to be taken on the form with its choices applied. A check in `main` would also stop the opening benchmark for a small store, although its figure probably remains a true one for that store. What does fit in `main` is a store with no entries at all, since no benchmark has anything to work on there; `EntryCount()` answers that directly.

`SkipWithError` marks a benchmark's result as an error, but it does not change what `main` returns. A script that looks only at the exit status would still take the run as good. So the check also sets a flag, and `main` returns 1 when the flag is set. The benchmarks that were not refused still run and print their figures, which is better than throwing them away.

To count results before the loop, the keystroke benchmark has to run the search once outside the timing. This has a small side effect: the first timed iteration now replaces an existing result list, where before it started from a form that had not yet searched. Every later iteration already replaces a full list, so the first one simply becomes like the rest. The search text would then be written three times across the two benchmarks, so I give it one name and both use it.

The third way is the environment variable. `StorePath` returns the value whenever `getenv` gives a non-null pointer, and a variable set to nothing is non-null. With `TIRAVEL_STORE_FILE=` the path is therefore empty and cannot name any file, while the person running it most likely meant to clear the override. Testing the first character as well sends that case to the default under `resources`. A variable with any content behaves as it does now.

There is probably no unit test around a benchmark program, so I would check it by hand with a few files: an empty one, a truncated one, a root `ayat` without entries, and stores with 20 and 21 matching ayat. The first four should end with status 1, and the last should give figures and status 0. It still has to be checked whether any build step runs this program against a deliberately tiny store, because such a step would now fail. With the full store the two checks should pass, and the output should keep its present form.

@@ -5,7 +5,10 @@
 // opening of the window, with the heap its index holds. The window measures
 // with GDI; here a stand-in of the same shape (lines of an average glyph
 // width) keeps the count and order of the measurements. Reads
-// build/resources/HAFSUNICODE (or the file named by TIRAVEL_STORE_FILE).
+// build/resources/HAFSUNICODE (or the file named by TIRAVEL_STORE_FILE, when
+// that is set and not empty). A store that cannot be used, or with too few
+// matching ayat to fill the measured rows, gives an error and exit status 1
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HeapInUse.h"
 #include "search/SearchForm.h"
@@ -24,6 +28,21 @@
 namespace {
 
 std::unique_ptr<TAyaStore> gStore;
+// Set when a benchmark was refused for want of results; the exit status is then 1.
+bool gTooFewResults = false;
+
+// The search text: two letters that nearly every aya holds.
+constexpr std::u16string_view NearlyEveryAya = u"\u0627\u0644";
+
+// Whether the form's results fill the rows measured around the visible ones.
+// With fewer, the time would be that of rows without a result: the benchmark
+// is marked as failed and must return before its loop.
+bool FillsTheMeasuredRows(benchmark::State& state, const TSearchForm& form) {
+    if (form.Results().size() >= std::size_t(SearchMeasuredRows)) return true;
+    gTooFewResults = true;
+    state.SkipWithError("too few matching ayat in the store to fill the measured rows");
+    return false;
+}
 
 int EstimatedHeight(std::u16string_view text, int width) {
     constexpr int GlyphWidth = 7, LineHeight = 30;
@@ -39,9 +58,12 @@
     form.Grid().SetClientSize(grid.Width, grid.Height);
     form.SetColumnFullWidth(grid.Width);
     form.ChoicesChanged({state.range(0) != 0, false, AllSuras});
+    // Once before the timing, under the choices of this run, to count the results.
+    form.TextChanged(NearlyEveryAya);
+    if (!FillsTheMeasuredRows(state, form)) return;
     std::size_t hits = 0;
     for (auto _ : state) {
-        form.TextChanged(u"\u0627\u0644");
+        form.TextChanged(NearlyEveryAya);
         form.UpdateRowHeights(EstimatedHeight);
         hits = form.Results().size();
         benchmark::DoNotOptimize(form.Grid().RowHeight(1));
@@ -53,7 +75,8 @@
 // The marks of the rows one screen of the grid shows, as its painting asks.
 void BM_MarksOfTheMeasuredRows(benchmark::State& state) {
     TSearchForm form(*gStore, appArabic);
-    form.TextChanged(u"\u0627\u0644");
+    form.TextChanged(NearlyEveryAya);
+    if (!FillsTheMeasuredRows(state, form)) return;
     for (auto _ : state)
         for (int row = 1; row <= SearchMeasuredRows; ++row) benchmark::DoNotOptimize(form.MarkedWords(row));
 }
@@ -73,7 +96,8 @@
 BENCHMARK(BM_OpeningTheSearchWindow)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path StorePath(const char* argv0) {
-    if (const char* file = std::getenv("TIRAVEL_STORE_FILE")) return file;
+    // A variable set to nothing counts as unset.
+    if (const char* file = std::getenv("TIRAVEL_STORE_FILE"); file && *file) return file;
     return std::filesystem::absolute(argv0).parent_path() / "../../resources/HAFSUNICODE";
 }
 
@@ -88,9 +112,18 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    gStore = std::make_unique<TAyaStore>(bytes.str());
+    try {
+        gStore = std::make_unique<TAyaStore>(bytes.str());
+    } catch (const TStoreError& error) {
+        std::fprintf(stderr, "bench_search: cannot use %s: %s\n", path.string().c_str(), error.what());
+        return 1;
+    }
+    if (gStore->EntryCount() == 0) {
+        std::fprintf(stderr, "bench_search: no ayat in %s\n", path.string().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gTooFewResults ? 1 : 0;
 }
